The dependency cards and the download cards each carry their own copy of the same bookkeeping: empty the target vector, number the row, push the row, then push the matching `DepRow`. Card actions find their target by position, so a step missed in either copy would point a card at the wrong address. The "dep-" id text is also spelled out a second time where the External chip is addressed. Keep this numbering and pairing in one place for both lists. Row ids, fields, targets and chip visibility must stay exactly as they are today.

Both render functions do the same job with different field names. Each clears its `DepRow` vector, starts an empty `rows` vector, and then for every array element builds a `ListEntry` whose id is a prefix plus `rows.size()`. After filling the fields it pushes the row and pushes a `DepRow` with the same title and url. The rule behind this is that the number in the card id, the index of the row and the index of the target are the same number.

Today nothing enforces that rule except the order of statements in two separate loop bodies. If someone adds an early `continue` between the two pushes, or forgets one of them in a new branch, the vectors drift apart without any error. The card would still look right, and only its action would use the wrong `DepRow`. The dependency side has a further weak point: the loop builds "dep-" plus a number for the row id, and the chip loop builds "/dep-" plus a number again for `set_visible`. Changing one spelling and not the other would address chips on rows that don't exist.

I want one small class in the anonymous namespace that owns the rows under construction and holds a reference to the caller's target vector. Its constructor clears the targets, and its `add` function is the only code that appends to either vector. Both appends happen in the same call, so a caller can't do one without the other. The id comes from a `card_id` function taking an index, and the chip loop can call that same function instead of repeating the prefix.

A lighter option is a free function that takes both vectors and a prefix. It would remove the repeated pushes, but each caller would still have to clear the targets, and the prefix would still be passed once for the rows and written again for the chips. The opposite extreme is one render function driven by a table of JSON keys. The lists differ in real ways, since downloads have a size and dependencies have the chip, so such a table would need special cases and would be harder to read than two short loops.

What the lists share is a title that is always stored, a url that is stored only when not empty, and a `DepRow` holding both texts. That is exactly what `add` takes care of. It returns a reference to the new row so that the caller can put in the optional fields particular to its list: the icon for both, and the size for downloads. The reference points into a vector, so the next `add` may invalidate it. Each loop iteration uses it right away and then drops it, and I note the limit in a comment because it is easy to overlook.

Take a "requires" array of two objects, the first with name "core" and no url, the second with name "extra" and url "u". The present code gives rows "dep-0" with only "name" and "dep-1" with "name" and "url", and targets {"core", ""} and {"extra", "u"}. With the class, the first `add` sees zero rows and the second sees one, so the ids, fields and targets come out the same. The chip path for the second card is `paths.dep_cards` followed by "/dep-1/External" both before and after, now formed from "/" and `card_id(1)`.

When the member is absent or is not an array, the loop never runs. The present code has already cleared the targets by then and still calls `set_rows` with an empty vector, which removes any old cards. Constructing the class ahead of the `array_member` check keeps the clearing, and `take_rows` then hands over an empty vector. Moving the rows out doesn't affect the chip loop, because `card_id` depends only on the prefix and the index passed to it. The chips must still be set after `set_rows`, so that order stays.

Only the includes need attention besides this. The code already uses `std::move`, `std::vector` and `std::size_t` while relying on other headers to bring them in, so I include `<utility>`, `<vector>` and `<cstddef>` directly. Both function signatures stay as they are, so the project form, which calls the two functions one after the other, needs nothing new.

A test should render a document with several entries in both lists and check that the number in each row id equals the index of the target with the same title and url. It should also render a second document without those arrays into the same vectors and expect both the rows and the targets to be empty. Checking the visibility of the second dependency's chip would pin the shared id, since a wrong index or prefix there would show up at once.

@@ -6,7 +6,10 @@
  */
 #include "app/project/project_cards.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project/project_json.h"
 #include "config/config_paths.h"
@@ -21,28 +24,50 @@
     if (!text.empty()) row.fields[field] = text;
 }
 
+// A card list under construction: the rows to show and the targets their actions look up. Only
+// `add` appends to either, so a card's id, its row index and its target index always agree.
+class CardList {
+public:
+    // The targets restart empty, so a list that gets no cards leaves no targets behind.
+    CardList(const char* id_prefix, std::vector<DepRow>& targets)
+        : id_prefix_(id_prefix), targets_(targets) {
+        targets_.clear();
+    }
+
+    // Appends a card and its target. The returned row takes the optional fields; the reference
+    // holds until the next `add`.
+    Ostrel::ListEntry& add(const char* title_field, const std::string& title,
+                           const std::string& url) {
+        Ostrel::ListEntry row{card_id(rows_.size()), {}};
+        row.fields[title_field] = title;
+        put_if_set(row, "url", url);
+        rows_.push_back(std::move(row));
+        targets_.push_back({title, url});
+        return rows_.back();
+    }
+
+    // The prefix and the position: "dep-0", "dep-1", ...
+    std::string card_id(std::size_t index) const { return id_prefix_ + std::to_string(index); }
+
+    std::vector<Ostrel::ListEntry> take_rows() { return std::move(rows_); }
+
+private:
+    std::string id_prefix_;
+    std::vector<DepRow>& targets_;
+    std::vector<Ostrel::ListEntry> rows_;
+};
+
 }  // namespace
 
 void render_dependency_cards(Ostrel::OApp& app, const ProjectPaths& paths,
                              std::vector<DepRow>& dep_rows, const nlohmann::ordered_json& doc,
                              const std::filesystem::path& project_dir) {
-    // Both output vectors restart empty, so an absent or non-array member yields no cards and no
-    // targets.
-    dep_rows.clear();
-    std::vector<Ostrel::ListEntry> rows;
+    CardList cards("dep-", dep_rows);
     std::vector<bool> external;
     if (const auto* list = array_member(doc, "requires")) {
         for (const auto& element : *list) {
-            // The id uses rows.size() before the push, giving "dep-0", "dep-1", "dep-2" for the
-            // first three elements.
-            Ostrel::ListEntry row{"dep-" + std::to_string(rows.size()), {}};
-            const std::string name = json_text(element, "name");
-            const std::string url = json_text(element, "url");
-            row.fields["name"] = name;
-            put_if_set(row, "url", url);
+            auto& row = cards.add("name", json_text(element, "name"), json_text(element, "url"));
             put_if_set(row, "icon", resolve_site_path(project_dir, json_text(element, "icon")));
-            rows.push_back(std::move(row));
-            dep_rows.push_back({name, url});
             // find is only called on objects; a non-object element, or an "external" value such as
             // the string "true" or the number 1, leaves the chip hidden.
             const auto flag = element.is_object() ? element.find("external") : element.end();
@@ -51,32 +76,26 @@
     }
     // The chips are addressed through the ids of the rows just set, so visibility is applied after
     // set_rows.
-    app.set_rows("depCards", std::move(rows));
+    app.set_rows("depCards", cards.take_rows());
     for (std::size_t i = 0; i < external.size(); ++i) {
-        app.set_visible(paths.dep_cards + "/dep-" + std::to_string(i) + "/External", external[i]);
+        app.set_visible(paths.dep_cards + "/" + cards.card_id(i) + "/External", external[i]);
     }
 }
 
 void render_download_cards(Ostrel::OApp& app, std::vector<DepRow>& download_rows,
                            const nlohmann::ordered_json& doc,
                            const std::filesystem::path& project_dir) {
-    download_rows.clear();
-    std::vector<Ostrel::ListEntry> rows;
+    CardList cards("download-", download_rows);
     if (const auto* list = array_member(doc, "downloads")) {
         for (const auto& element : *list) {
-            Ostrel::ListEntry row{"download-" + std::to_string(rows.size()), {}};
-            const std::string label = json_text(element, "platform_label");
-            const std::string url = json_text(element, "url");
-            row.fields["label"] = label;
-            put_if_set(row, "url", url);
+            auto& row = cards.add("label", json_text(element, "platform_label"),
+                                  json_text(element, "url"));
             put_if_set(row, "size", json_text(element, "size"));
             put_if_set(row, "icon",
                        resolve_site_path(project_dir, json_text(element, "platform_icon")));
-            rows.push_back(std::move(row));
-            download_rows.push_back({label, url});
         }
     }
-    app.set_rows("downloadCards", std::move(rows));
+    app.set_rows("downloadCards", cards.take_rows());
 }
 
 }  // namespace Scribenta
